The window test for note learning covers one path: with no run going, the maximum's field is double-clicked, a tone is recorded, and a second double click ends both learning and the run. Learning can also begin while a run is already going, be ended by the maximum's step buttons, pass to the minimum's field, or be ended by the record toggle. Nothing tests these from the main window, so a wrong bound, a run stopped by mistake or a field left red would go unnoticed. Please cover these cases with real clicks, and keep the existing checks.

The existing case, learningTheMaximumStartsAndEndsItsOwnRun, double-clicks the point (25, 230) with no run going. It checks that the bound being learned is the maximum, that the start toggle is on and that the field shows red. It then records the tone, double-clicks the same point again and expects a maximum of 69, the toggle off and a green field. That is a complete path, but it is one way in and one way out.

The session has more ways than that. Its header says that learning starts a run of its own when none is going, and that a second double click or a step of that bound takes the last detected note. It also says that starting or stopping a run ends learning. Each of these reaches the session through a different control of the window, so each can be wired wrongly while the present case still passes.

The first gap is learning inside a run that the user has already started. In the present case the toggle goes off at the end, because the learning mode started that run. If the window or the session stopped the run every time learning ended, the present case would still pass, although the user would lose a recording. The new case therefore clicks StartToggle first, learns 69, and expects IsRunActive and StartToggle->IsOn to be true afterwards. It then clicks the toggle once more to stop the run and checks that it stops.

The second gap is the step buttons. A press of the maximum's down button during learning has to take the learned note first and then step from it. With A at 440 Hz the learned note is 69, so one step down must give a maximum below 69. If the note were dropped and the step started from the wide-open bound of 101, the maximum would stay far above 69 and the check would fail. The case also expects learning to be over and the run that learning started to be stopped.

I do not want to pin the size of a step in this file, because that is a rule of the settings and is probably tested there. A check for exactly 68 would rest on an assumption that the window does not make. Instead the case clicks the up button after the down button and expects 69 again. This holds whether a step is a semitone or a natural, and it still pins the starting point exactly.

The third gap is the other field. A double click on the minimum's field while the maximum is being learned ends the maximum's learning first, so the maximum must be 69 and its field must be green again. The learning bound must now be Minimum, the minimum's field must show red, and a run must still be listening. This case also catches a window that paints the wrong field red, which a test with a single field cannot notice.

The same case then ends with a click on StartToggle. That covers the record toggle as a way out of learning: no bound is being learned, no run is active, the toggle is off, and neither field has a red pixel left. I leave the value of the minimum out of it. The tone would offer 69 for the minimum while the maximum is also 69, and whether the range accepts that is a question for the range's own tests.

The minimum's field needs an area and a point to click. The layout header places the two note fields at the same x positions and gives them the same size, with tops at 224 and 264. The present area for the maximum is QRect(15, 225, 28, 19), so the area for the minimum is QRect(15, 265, 28, 19), and the click moves from (25, 230) to (25, 270). I give both click points names, because the bare coordinates would otherwise be repeated in every case.

I considered computing these areas from the layout constants. The test would then follow the layout wherever it goes, including to a wrong place, and the existing areas are written as plain numbers. Keeping plain numbers for the second field is consistent with the first and keeps the test an independent statement of where the user sees the fields.

The pixel checks repeat the same grab and CountPixels call with a field and a colour. With a second field and three more cases this becomes noisy, so two small helpers, RedPixels and GreenPixels, return the count for one field. They return numbers and not a verdict, so the existing comparisons keep their exact meaning: more than 10 red pixels while learning, then 0 red and more than 10 green afterwards. QCOMPARE also still prints the actual count when the comparison with 0 fails.

For the minimum's field I check red above 10 only after the tone, when the learning field shows the detected A5. This is the same text for which the maximum's field already passes that limit. After learning ends I check only that its red count is 0. How many green pixels its name then has depends on which note it shows, and that would be a guess and not a rule.

Timing needs no new mechanism. RecordA440 pumps the tone through the manual device, and Record waits until the blocks that the sound fills are analysed, so the last detected note should be settled before the next click. The new cases do not reset the count of pumped samples, because init builds a new TestWindow for each case and that count starts at 0. The comment at the top of the file should mention the ways into and out of learning, since that is now a good part of what the file tests.

@@ -1,6 +1,6 @@
 // Live runs from the main window: what the displays show while a tone is
-// recorded, and the learning field in red. The rules of a run are the
-// session's (tests/voxnote/app/session).
+// recorded, the learning field in red, and the clicks that begin and end note
+// learning. The rules of a run are the session's (tests/voxnote/app/session).
 #include <QtTest>
 
 #include <algorithm>
@@ -16,7 +16,19 @@
 namespace {
 
 const QRect kMaximumField(15, 225, 28, 19);
+const QRect kMinimumField(15, 265, 28, 19);
+const QPoint kOnMaximumField(25, 230);
+const QPoint kOnMinimumField(25, 270);
 const QRect kPitchNoteName(11, 179, 21, 13);
+
+// How much of a field the window shows in red (learning) or in green (settled).
+int RedPixels(WindowUnderTest& window, QRect field) {
+    return CountPixels(window.grab().toImage(), field, IsBrightRed);
+}
+
+int GreenPixels(WindowUnderTest& window, QRect field) {
+    return CountPixels(window.grab().toImage(), field, IsBrightGreen);
+}
 
 }  // namespace
 
@@ -29,6 +41,9 @@
 
     void toneFromAFileShowsA5AndLightsTheMeter();
     void learningTheMaximumStartsAndEndsItsOwnRun();
+    void learningDuringARunLeavesTheRunGoing();
+    void steppingTheMaximumStartsFromTheLearnedNote();
+    void learningPassesToTheMinimumAndEndsWithTheRun();
 
 private:
     void RecordA440();
@@ -93,22 +108,79 @@
 
 // The field of the bound being learned shows its note in red.
 void LiveRunTest::learningTheMaximumStartsAndEndsItsOwnRun() {
-    DoubleClick(*window, QPoint(25, 230));
+    DoubleClick(*window, kOnMaximumField);
     QCOMPARE(window->NoteLearnBound(), NoteLearn::Bound::Maximum);
     QVERIFY(window->StartToggle->IsOn());
-    QVERIFY(CountPixels(window->grab().toImage(), kMaximumField, IsBrightRed) > 10);
+    QVERIFY(RedPixels(*window, kMaximumField) > 10);
 
     test->pumped = 0;
     RecordA440();
-    QVERIFY(CountPixels(window->grab().toImage(), kMaximumField, IsBrightRed) > 10);  // "A5" in red
+    QVERIFY(RedPixels(*window, kMaximumField) > 10);  // "A5" in red
 
-    DoubleClick(*window, QPoint(25, 230));
+    DoubleClick(*window, kOnMaximumField);
     QCOMPARE(window->NoteLearnBound(), NoteLearn::Bound::None);
     QCOMPARE(window->CurrentNoteRange().maximum, 69);
     QVERIFY(!window->StartToggle->IsOn());
-    const QImage shot = window->grab().toImage();
-    QCOMPARE(CountPixels(shot, kMaximumField, IsBrightRed), 0);
-    QVERIFY(CountPixels(shot, kMaximumField, IsBrightGreen) > 10);
+    QCOMPARE(RedPixels(*window, kMaximumField), 0);
+    QVERIFY(GreenPixels(*window, kMaximumField) > 10);
+}
+
+// A run the user started is not the learning mode's to stop.
+void LiveRunTest::learningDuringARunLeavesTheRunGoing() {
+    Click(*window, *window->StartToggle);
+    QVERIFY(window->IsRunActive());
+    DoubleClick(*window, kOnMaximumField);
+    QCOMPARE(window->NoteLearnBound(), NoteLearn::Bound::Maximum);
+    QVERIFY(window->IsRunActive());
+    RecordA440();
+    QVERIFY(RedPixels(*window, kMaximumField) > 10);
+
+    DoubleClick(*window, kOnMaximumField);
+    QCOMPARE(window->NoteLearnBound(), NoteLearn::Bound::None);
+    QCOMPARE(window->CurrentNoteRange().maximum, 69);
+    QCOMPARE(RedPixels(*window, kMaximumField), 0);
+    QVERIFY(window->IsRunActive());
+    QVERIFY(window->StartToggle->IsOn());
+
+    Click(*window, *window->StartToggle);
+    QVERIFY(!window->IsRunActive());
+}
+
+// The step ends learning first, so it counts from the note just learned.
+void LiveRunTest::steppingTheMaximumStartsFromTheLearnedNote() {
+    DoubleClick(*window, kOnMaximumField);
+    RecordA440();
+
+    Click(*window, *window->MaximumNoteDownButton);
+    QCOMPARE(window->NoteLearnBound(), NoteLearn::Bound::None);
+    QVERIFY(!window->IsRunActive());
+    QVERIFY(!window->StartToggle->IsOn());
+    QVERIFY(window->CurrentNoteRange().maximum < 69);
+    QCOMPARE(RedPixels(*window, kMaximumField), 0);
+
+    Click(*window, *window->MaximumNoteUpButton);
+    QCOMPARE(window->CurrentNoteRange().maximum, 69);
+}
+
+// One bound learns at a time; the record toggle ends learning along with the run.
+void LiveRunTest::learningPassesToTheMinimumAndEndsWithTheRun() {
+    DoubleClick(*window, kOnMaximumField);
+    RecordA440();
+
+    DoubleClick(*window, kOnMinimumField);
+    QCOMPARE(window->NoteLearnBound(), NoteLearn::Bound::Minimum);
+    QVERIFY(window->IsRunActive());
+    QCOMPARE(window->CurrentNoteRange().maximum, 69);
+    QCOMPARE(RedPixels(*window, kMaximumField), 0);
+    QVERIFY(GreenPixels(*window, kMaximumField) > 10);
+    QVERIFY(RedPixels(*window, kMinimumField) > 10);
+
+    Click(*window, *window->StartToggle);
+    QCOMPARE(window->NoteLearnBound(), NoteLearn::Bound::None);
+    QVERIFY(!window->IsRunActive());
+    QVERIFY(!window->StartToggle->IsOn());
+    QCOMPARE(RedPixels(*window, kMaximumField), 0);
+    QCOMPARE(RedPixels(*window, kMinimumField), 0);
 }
 
 QTEST_MAIN(LiveRunTest)
